Several Ethernet-unit and touch-panel checks here can pass although the library writes where it should not, or fails to write where it should. The eight-byte unit read uses a buffer of exactly eight bytes, the panel buffers start as zeros, which hides a missing terminator or a first byte of 0x00 that is never stored, and the cancelled panel call has just one character of its buffer checked. Make these checks notice stray and missing writes, and have the refused unit read, unit write and panel calls also check their outputs. Keep the existing expectations.

The weakness is in how the tests prepare their output buffers, not in the library. A check on an output parameter proves something only if the buffer held a different value before the call, and if there is room beside the expected data where a stray write can show. Several checks for the unit and panel commands lack one or the other.

The clearest case is the read of space M. The call asks for 8 bytes from address 0x20 into `bytes`, an array of exactly 8 elements. The expected next address is 0x30, so the answer most likely carries a piece of 16 bytes, and the library has to cut it down to the count. If it stored the whole piece, the loop would still find the first 8 bytes right, and the other 8 would land past the end of the array. That is undefined behaviour, not a clean test failure.

I therefore give the array 16 elements, which is room for the whole piece, and fill it with a known byte before the call. The count passed to `QorETRD` stays 8, so the frame expectation that follows does not change. The loop over the expected data now has to run to 8 and not to `bytes.size()`, because the upper half must keep the filler.

The filler value matters. The expected data are `(0x20 + i) * 7` cut to eight bits, which gives 0xE0, 0xE7, 0xEE, 0xF5, 0xFC, 0x03, 0x0A and 0x11. The byte 0xEE would look like a natural choice, but it is the correct value at index 2, so a byte missing there would go unnoticed. I take 0xCC, which is not among these eight values, nor among the 0x00, 0x01, 0xAA and 0xBC expected from the panel's byte command.

With the new lines, a library that stores all 16 bytes puts `0x28 * 7`, cut to 0x18, at index 8. The check on the upper half then reports position 8 where 16 is expected, and memory outside the array is not touched. A correct library leaves indexes 8 to 15 at 0xCC, and the check passes.

The read at address 0x10000 has a similar gap. Its message says that the address reads nothing, and `read` and `next` are checked, but `bytes` is not looked at afterwards. I fill the array again before that call and require all of it to be unchanged. The expectations for `read` and `next` stay as they are.

The write at 0xFFF only has to return a negative value today. `next` still holds the value of `kUnitNoMore` from the read before it, and nothing checks whether the failed write changes it. The interface says that outputs are written only after a successful reply, except that the number of bytes put in the frame is set before the send. So I set `sent` to 0 and `next` to -1 first, and afterwards expect 4 and -1.

I also add a unit read that the station refuses, because a failed read has three outputs that could be overwritten by mistake. The fault script already makes PN107 fail with error 22 in the panel test, so I use the same form of text for ETRD. For the result I only require a negative value, as the neighbouring write does, because how the unit commands map the error code is not the point here. That the fault script matches commands in long frames the same way is my assumption, and it still has to be checked by running the test.

The comment about the station's error reply being the command's result stands above the read at 0x10000, which returns 0. It describes the write, so I move that statement there while I rework the block.

On the panel side, `text` starts full of NUL characters. If `QorPNComm` copied the eight characters of `0000DONE` and forgot the terminator, `EXPECT_STREQ` would still pass, because the ninth character is already NUL. Filled with `x`, the same fault gives `0000DONE` followed by a run of `x`, and the comparison fails. I keep a NUL in the last element, so that even then the comparison stops inside the buffer.

The byte buffer for `QorSorvanelComm` has the same problem at its front. The answer starts with 0x00, and the vector is created with zeros, so `bytes[0]` passes even if nothing is stored there. With the filler it would read 0xCC and fail. I also check every byte from index 2 to 351 against 0xAA, where the present lines look only at the two ends of that run. A conversion that went wrong in the middle of the answer is then caught as well.

For the refused PN107 call the present lines check only the result, -22. The interface promises that nothing is written for an error reply, so I refill `text` just before the call and require it to be untouched. I add the same case for the byte command with a fault on PN002, where `count` is set to -1 and the bytes are refilled first. Both come before the call with the null buffer, because that call does not wait for an answer and its frame has to remain the last one in the log.

The cancelled call already starts from a buffer of `x`, but only `text[0]` is compared. A library that left the first character alone and stored later parts would pass. Checking the whole buffer closes that, and it still covers the first character.

These places ask the same question, namely whether a buffer still holds its filler from some index on. A small template, `first_changed`, answers it for both `std::array` and `std::vector`. It returns a position and not a bool, so a failed expectation names the first index that was overwritten. I prefer that to a loop with one `EXPECT_EQ` per element, which could print up to 2049 failures for the text buffer. What still has to be confirmed is that the library keeps to its documented behaviour in the newly checked cases.

@@ -50,6 +50,20 @@
   plcsim::CardInfoBlock block{};
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(first + i);
   return block;
+}
+
+// What the byte buffers of the unit and panel commands hold before a call, so that a byte the call
+// stored can be told from one it left alone. None of the answers below carries this value.
+constexpr unsigned char kFiller = 0xCC;
+
+// Returns the position of the first element at or after `from` that no longer holds `filler`, or
+// the buffer's size when all of them still do: a failed check names the spot that was written to.
+template <typename Buffer>
+std::size_t first_changed(const Buffer& buffer, std::size_t from,
+                          typename Buffer::value_type filler) {
+  std::size_t i = from;
+  while (i < buffer.size() && buffer[i] == filler) ++i;
+  return i;
 }
 
 // The commands share one card, and the checks after the loop rely on the state the cases leave on
@@ -209,17 +223,21 @@
   unit.s6 = 0xA5;
   sim_.model().set_ether_unit(kSimStation, unit);
 
-  // A read of the space M: the bytes asked for, the next address.
-  std::array<unsigned char, 8> bytes{};
+  // A read of the space M: the bytes asked for, the next address. The buffer has room for the
+  // whole piece of 16 bytes, so that anything stored past the eight asked for shows in it.
+  std::array<unsigned char, 16> bytes{};
+  bytes.fill(kFiller);
   std::int32_t read = 0;
   std::int32_t next = 0;
   // Space 1 goes on the line as "M" and space 0 as "B", in long frames that start with "<".
   ASSERT_EQ(QorETRD(&record_, kLineStation, 1, 0x20, 8, bytes.data(), &read, &next), 0);
   EXPECT_EQ(read, 8);
   EXPECT_EQ(next, 0x30);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  for (std::size_t i = 0; i < 8; ++i) {
     EXPECT_EQ(bytes[i], static_cast<unsigned char>((0x20 + i) * 7)) << i;
   }
+  EXPECT_EQ(first_changed(bytes, 8, kFiller), bytes.size())
+      << "nothing stored past the bytes asked for";
   EXPECT_EQ(requests().back(), "<EE#ETRDM000020");
 
   // A write to the space B lands there; the answer names the next address.
@@ -274,15 +292,35 @@
   // The count takes in both FW commands, the one before the abort and the one after it.
   EXPECT_EQ(sim_.model().ether_unit(kSimStation).fw_count, 2);
 
-  // The station's error reply is the command's result.
+  // A read past the space succeeds without data, so the buffer keeps its filler.
+  bytes.fill(kFiller);
   EXPECT_EQ(QorETRD(&record_, kLineStation, 1, 0x10000, 4, bytes.data(), &read, &next), 0)
       << "an address past the space reads nothing";
   // The call returned 0 all the same; read and next were set to 0 and kUnitNoMore.
   EXPECT_EQ(read, 0);
   EXPECT_EQ(next, static_cast<std::int32_t>(plcsim::kUnitNoMore));
-  // A write running past the space's end fails with a negative code, unlike the read above.
+  EXPECT_EQ(first_changed(bytes, 0, kFiller), bytes.size()) << "no byte stored";
+
+  // A write running past the space's end fails with a negative code, unlike the read above: the
+  // station's error reply is the command's result.
+  sent = 0;
+  next = -1;
   EXPECT_LT(QorETWD(&record_, kLineStation, 1, 0xFFF, 4, data.data(), &sent, &next), 0)
       << "a write past the space";
+  // sent is set before the frame goes out, next only after a successful reply.
+  EXPECT_EQ(sent, 4);
+  EXPECT_EQ(next, -1);
+
+  // A read the station refuses leaves all three outputs as they were.
+  ASSERT_TRUE(sim_.faults().add_text("error=22 command=ETRD").ok());
+  bytes.fill(kFiller);
+  read = -1;
+  next = -1;
+  EXPECT_LT(QorETRD(&record_, kLineStation, 1, 0x20, 8, bytes.data(), &read, &next), 0)
+      << "a refused read";
+  EXPECT_EQ(read, -1);
+  EXPECT_EQ(next, -1);
+  EXPECT_EQ(first_changed(bytes, 0, kFiller), bytes.size()) << "no byte stored";
 }
 
 TEST_F(EndToEndTest, TouchPanelAnswersInOneFrameAndInParts) {
@@ -296,7 +334,10 @@
 
   // One more than kPanelAnswerMost leaves room for the terminator; the whole answer, its first
   // four characters included, is copied.
-  std::vector<char> text(kPanelAnswerMost + 1, '\0');
+  // The buffer starts full of 'x', so that a terminator the call leaves out shows in the text; the
+  // NUL in the last element only keeps the comparison inside the buffer then.
+  std::vector<char> text(kPanelAnswerMost + 1, 'x');
+  text.back() = '\0';
   ASSERT_EQ(QorPNComm(&record_, kLineStation, 7, "HELLO", text.data()), 0);
   EXPECT_STREQ(text.data(), "0000DONE");
   EXPECT_EQ(requests().back(), "%EE#PN107HELLO");
@@ -316,7 +357,8 @@
   request.data[0] = 0x11;
   request.data[1] = 0x22;
   // Half of kPanelAnswerMost, as each byte of the answer comes as two hexadecimal characters.
-  std::vector<unsigned char> bytes(kPanelAnswerMost / 2, 0);
+  // With the filler in it, the 0x00 at the answer's front has to come from the call.
+  std::vector<unsigned char> bytes(kPanelAnswerMost / 2, kFiller);
   std::int16_t count = 0;
   // Number 2 goes as "PN002".
   ASSERT_EQ(QorSorvanelComm(&record_, kLineStation, 2, &request, &count, bytes.data()), 0);
@@ -325,8 +367,10 @@
   ASSERT_EQ(count, 2 + 350 + 1);
   EXPECT_EQ(bytes[0], 0x00);
   EXPECT_EQ(bytes[1], 0x01);
-  EXPECT_EQ(bytes[2], 0xAA);
-  EXPECT_EQ(bytes[351], 0xAA);
+  // The whole run is compared, so a byte lost or doubled where two parts meet is seen.
+  for (std::size_t i = 2; i < 2 + 350; ++i) {
+    ASSERT_EQ(bytes[i], 0xAA) << i;
+  }
   EXPECT_EQ(bytes[352], 0xBC);
   std::size_t asked = 0;
   for (const std::string& frame : requests()) {
@@ -344,7 +388,17 @@
   // A station's error reply, and a call that wants no answer.
   ASSERT_TRUE(sim_.faults().add_text("error=22 command=PN107").ok());
   // The fault makes the station answer PN107 with error 22, which the call returns as -22.
+  // The buffer is filled afresh, as it still holds an earlier answer.
+  text.assign(text.size(), 'x');
   EXPECT_EQ(QorPNComm(&record_, kLineStation, 7, "HELLO", text.data()), -22);
+  EXPECT_EQ(first_changed(text, 0, 'x'), text.size()) << "no answer written";
+  // The byte command fails in the same way and leaves its count and its bytes alone.
+  ASSERT_TRUE(sim_.faults().add_text("error=22 command=PN002").ok());
+  count = -1;
+  bytes.assign(bytes.size(), kFiller);
+  EXPECT_EQ(QorSorvanelComm(&record_, kLineStation, 2, &request, &count, bytes.data()), -22);
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(first_changed(bytes, 0, kFiller), bytes.size()) << "no answer written";
   EXPECT_EQ(QorPNComm(&record_, kLineStation, 7, "QUIET", nullptr), 0);
   // With no buffer the call does not wait for the frame to reach the log, so the check waits for
   // it.
@@ -370,7 +424,7 @@
   // The listener goes before the word is cleared, so no later frame can set it again.
   sim_.frame_log().set_listener(nullptr);
   record_.cancel = 0;
-  EXPECT_EQ(text[0], 'x') << "no answer written";
+  EXPECT_EQ(first_changed(text, 0, 'x'), text.size()) << "no answer written";
   // The station's answer was ended with a command of its own, and the line
   // serves the next call.
   const auto sent = requests();
